When a setup in the chunk encoder source is refused partway through the item list, it leaves pieces behind. ChunkEncoder keeps the writers made for the items before the refused one, although its item count is 0. copy_setup then returns an empty set that reports success and codes no item, where its contract promises null. PointImageLayout likewise keeps the parts already placed beside a slot size of 0. A refused setup should leave no writers and no parts, and copying a refused set should give null. Accepted item lists, including an empty one, must behave as they do today.

ChunkEncoder::setup sets num_items to 0 first and gives it its real value only after the last item. The comment there explains why: after a failed setup, start and add should loop over nothing. That holds for loops that count to num_items, but the writers themselves go straight into raw_writers, coded_writers and coded_list as each item is handled. A return false in the middle therefore leaves the object in a mixed state, with a count of 0 and lists that are not empty.

Take a layered list of two items, a POINT14 of version 3 followed by a BYTE14 of version 2. Today the first item passes both checks and, provided the two create functions know it, gets a raw writer and a coder, which go into the members. The second item then fails the version check and setup returns false. At that point size() is 0 while raw_writers, coded_writers and coded_list hold one entry each. Any code that walks the lists rather than the count still finds a coder that was never started. finish probably does so when it writes the layers of a layered chunk, because that work belongs to each coder.

The second consequence is in copy_setup. It passes num_items, items.data() and layered to the setup of a fresh object. After a refused setup num_items is 0, so the fresh object is asked to code zero items. Its loop never runs, setup returns true, and the caller receives a non-null set that codes nothing. The header says the result is null when no copy can be made, and the encoder pool takes its sets from model->copy_setup(). A set that silently drops every point is worse than no set, because nothing signals the failure.

PointImageLayout::setup has the same shape. It clears parts, sets slot_size to 0 and pushes each part as it goes. With a GPSTIME11 item followed by an item of type code 3, which names nothing, the first part is stored at offset 0 with 8 bytes, and then record_bytes() gives -1 and setup returns false. The layout now claims a slot of 0 bytes while gather and pointers still handle one part. The two halves of the object contradict each other.

The cause is the same in both classes: members are filled while the outcome is still open. I therefore build everything in local vectors and move them into the members once the last item has been accepted. The alternative is to clear the lists again at every return false. That works today, but each further failure path would have to remember it, and the coder setup already has several such returns. With locals the cleanup happens by scope and the failure paths stay plain returns.

I also consider letting a failed setup keep the previous, working set. The present code decides against that, since it zeroes the count, replaces items and makes a new arithmetic encoder before it looks at any item. Its comment promises an empty set after a failure, and a caller may rely on that. So I keep the clearing at the top and only make the emptiness complete. encoder() also still returns a fresh encoder after a failure, as it does now.

The order of destruction deserves care. The coders are made with enc.get(), and they may still need that encoder when they release their models. On a failed return the local vectors are destroyed while enc, a member, is still alive, so this is safe. The clearing at the top also stays ahead of enc.reset, so coders of an earlier setup go before the encoder they were made with. Holding each new writer in a unique_ptr from the moment it is created also means that it has an owner before it enters a vector.

The checks on the way of coding need no coder, so I separate them from creation. A small function, suits_coding, holds the two existing rules: an item must be a LAS 1.4 item exactly when the coding is layered, and a layered item must have version 3. Every item passes through it before the first writer is made. For the POINT14 and BYTE14 example this means that no writer is created at all. The return value is false for the same lists as before, because a list fails if any item fails any check, whatever the order of the checks.

For copy_setup I need to tell a refused setup from a valid setup of zero items, and the class has no flag for that. The state already carries the answer. items holds the whole list that was passed in, while num_items reaches that length only on success. A setup can fail only on an item, so a refused list has at least one entry and the two numbers differ. Comparing num_items with items.size() is enough, and copy_setup returns null when they disagree. I note in setup that items keeps the refused list on purpose, so that nobody clears it later for tidiness.

The empty list stays valid. With zero items both loops are skipped, num_items and items.size() are both 0, and copy_setup still returns an empty set. The same holds for an object on which setup was never called, which is no change either. A good list after a refused one also works, because setup starts from cleared lists each time.

The layout needs less. The parts go into a local vector, placed, which is moved into parts after the loop, and the offsets are computed as before. Items of 20 and 8 bytes still lie at 0 and 20 and give a slot of 32 bytes. For the GPSTIME11 example with type code 3, parts is now empty and slot_size is 0, so the two agree. The moves in both classes call for the utility header.

Tests should pin down the refused cases with the bad item last, since a bad first item leaves little behind even today. For the coders, setup returns false, size() is 0 and copy_setup gives null; a following setup with a good list succeeds and its copy is not null. A setup of zero items should still be copyable. For the layout, pointers called after a refused setup should leave a prefilled pointer array untouched, and the 20 and 8 byte case should keep its offsets and its size of 32. Comparing the coded bytes of a set and its copy guards the path that succeeds.

@@ -3,16 +3,29 @@
  * they are coded. After a successful setup a chunk runs through start, add for the further points
  * and finish, on the stream given to start. The item coders share one arithmetic encoder, so items
  * must be coded in a fixed order. The layout is independent of the coders and yields offsets and a
- * slot size.
+ * slot size. Both setups are all or nothing: a refused item list leaves a set without coders, which
+ * copy_setup does not copy, or a layout without parts.
  */
 #include "codec/chunk_encoder.hpp"
 
 #include <cstddef>
+#include <utility>
 
 #include "codec/ArithmeticEncoder.hpp"
 #include "codec/LASwriteItemRaw.hpp"
 #include "codec/item_coders.hpp"
 #include "pointlib/LASpoint.hpp"
+
+namespace {
+// Whether an item suits the way of coding: LAS 1.4 items are coded only in layers, and those only in
+// version 3, legacy items only point-wise. Whether a coder exists for the item's version shows when
+// the coder is made.
+bool suits_coding(const LASitem& item, bool layered)
+{
+  if (is_las14_item(item) != layered) return false;
+  return !layered || item.version == 3;
+}
+}  // namespace
 
 ChunkEncoder::ChunkEncoder() = default;
 
@@ -20,8 +33,9 @@
 
 bool ChunkEncoder::setup(U32 n, const LASitem* item_list, bool layered_items)
 {
-  // Stays 0 until all items have their coders, so that after a failed setup start and add loop
-  // over nothing.
+  // The set is emptied first and stays empty until all items have their coders: a failed setup
+  // leaves a count of 0 and no writers, so that start, add and finish loop over nothing. Only
+  // `items` keeps the refused list, by which copy_setup tells a failed setup from one of no items.
   num_items = 0;
   layered = layered_items;
   items.assign(item_list, item_list + n);
@@ -30,24 +44,43 @@
   coded_writers.clear();
   coded_list.clear();
   enc.reset(new ArithmeticEncoder());
-  for (U32 i = 0; i < n; i++)
+  // All items are checked before the first writer is made, so that a list that does not suit the
+  // way of coding costs no coders.
+  for (const LASitem& item : items)
   {
-    if (is_las14_item(item_list[i]) != layered) return false;
-    if (layered && item_list[i].version != 3) return false;
-    LASitemWriterRaw* raw = create_raw_item_writer(item_list[i]);
+    if (!suits_coding(item, layered)) return false;
+  }
+
+  // The writers are gathered aside and become members only when every item has both of its own. A
+  // return before that destroys them while the arithmetic encoder they were made with still exists.
+  std::vector<std::unique_ptr<LASitemWriterRaw>> new_raw;
+  std::vector<std::unique_ptr<LASitemEncoder>> new_coded;
+  std::vector<LASitemEncoder*> new_list;
+  new_raw.reserve(n);
+  new_coded.reserve(n);
+  new_list.reserve(n);
+  for (const LASitem& item : items)
+  {
+    std::unique_ptr<LASitemWriterRaw> raw(create_raw_item_writer(item));
     if (raw == nullptr) return false;
-    raw_writers.emplace_back(raw);
-    LASitemEncoder* coded = create_item_encoder(item_list[i], enc.get());
+    std::unique_ptr<LASitemEncoder> coded(create_item_encoder(item, enc.get()));
     if (coded == nullptr) return false;
-    coded_writers.emplace_back(coded);
-    coded_list.push_back(coded);
+    new_list.push_back(coded.get());
+    new_raw.push_back(std::move(raw));
+    new_coded.push_back(std::move(coded));
   }
+  raw_writers = std::move(new_raw);
+  coded_writers = std::move(new_coded);
+  coded_list = std::move(new_list);
   num_items = n;
   return true;
 }
 
 std::unique_ptr<ChunkEncoder> ChunkEncoder::copy_setup() const
 {
+  // After a failed setup the refused items are still here while num_items is 0. A set made for 0
+  // items would silently code nothing of any point, so there is no copy.
+  if (num_items != items.size()) return nullptr;
   std::unique_ptr<ChunkEncoder> copy(new ChunkEncoder());
   if (!copy->setup(num_items, items.data(), layered)) copy.reset();
   return copy;
@@ -97,6 +130,10 @@
 {
   parts.clear();
   slot_size = 0;
+  // The parts are placed aside and taken over after the last item, so that a failed setup leaves a
+  // layout of no items, in agreement with its slot size of 0.
+  std::vector<Part> placed;
+  placed.reserve(num_items);
   U32 offset = 0;
   for (U32 i = 0; i < num_items; i++)
   {
@@ -106,9 +143,10 @@
     // The in-memory image replaces the record size here, and its start is rounded up because the
     // coder reads it as fields of a point, not as loose bytes.
     if (items[i].type == LASitem::POINT14) part = {aligned(offset), POINT14_IMAGE_BYTES};
-    parts.push_back(part);
+    placed.push_back(part);
     offset = part.offset + part.size;
   }
+  parts = std::move(placed);
   // Items of 20 and 8 bytes lie at 0 and 20 and end at 28, so the slot takes 32. ChunkEncoderPool
   // relies on the rounding when it counts slots in U64 words.
   slot_size = aligned(offset);
